MoneyText always groups whole digits in threes, even in regions that write 12,34,567.00 or leave four-digit amounts ungrouped. MoneyTextToCurr gives 0 for regional amounts it ought to read: those grouped the regional way, those with the "$" after the number where the region puts it there, and those carrying invisible text-direction marks. A pay amount shown in a field can therefore come back as zero.

Amounts should be written with the region's own digit grouping, and such texts should read back as the amount shown. Texts grouped in threes must stay readable, and misplaced separators must still give 0.

MoneyText and MoneyTextToCurr are meant to be a pair: the first shows an amount in the regional currency form, and the second reads back what the first wrote. The settime exits assign MoneyTextToCurr of a field text to `dpay`, and other screens fill fields with MoneyText of `dpay`. Unreadable text gives 0 rather than an error, so any regional form that the reader does not understand becomes a pay amount of zero without a warning.

The first weakness is in GroupedDigits. It inserts the group separator wherever `(n - i) % 3 == 0`, so the group size is fixed at three whatever the region. An Indian workstation expects 1234567 as 12,34,567, but today it gets 1,234,567. Some regions, probably Spanish and Polish among them, leave a four-digit number ungrouped and start grouping at five digits, and the fixed rule ignores that too.

The reader has the same assumption. For every separator it counts the digits that follow and returns `Money()` unless `digits` is exactly 3. If someone on an Indian workstation types 12,34,567.00, the first separator is followed by the two digits of 34, so the result is 0. Changing only the writer would therefore break the round trip, which means that both functions have to use the same grouping.

The second weakness is the "$". The reader finds the first "$" and keeps only the text after it, which is right for $1,234.50. A Canadian French workstation probably writes 1 234,50 $ instead. There the "$" is the last character, so `s` becomes empty, `number` stays empty and the result is 0. Under the new lines the "$" is dropped, the blank between 1 and 234 is skipped as before, and 1234,50 parses to 1234.50.

The third weakness is smaller but has the same effect. Some right-to-left regions place invisible direction marks in their currency text. IsBlankChar does not recognise U+200E, U+200F or U+061C, so such a mark lands in `number` and TryParse rejects it. These marks carry no value, so I treat them like blanks.

For the grouping I want the region's own rule and not a table of countries in this file. CurrentCurrencyForm already learns the place of the symbol by formatting 1.00 and looking at the result, and the same idea works here. I format 1111111111, split it at the group separator and measure the last two parts. This gives the size of the group next to the decimal separator and the size of the groups to its left. I then format powers of ten of growing length until a separator appears, which tells me how many digits must stand to the left of the first group.

Letting QLocale format the whole amount would look shorter, but its currency function takes a double here, and Money keeps its arithmetic in integers on purpose. QLocale could also format the whole part as an integer. However, the digits it returns may be the region's own, while the present number is built from ASCII digits and the reader accepts only ASCII digits. Measuring the grouping and applying it to the ASCII digits avoids both problems.

Two details of the measurement need care. A locale can have OmitGroupSeparator set, and then its text shows no groups at all. I clear that option on a copy, so the reader still knows the group sizes, while GroupedDigits still returns plain digits when the option is set on the real locale. A region's own digit can also take two QChars, so I divide the measured lengths by the length of a formatted 1. If the sample has fewer than two separators, the grouping stays at threes.

On the reading side, I keep accepting threes everywhere next to the regional sizes. Today 123,456.00 reads as 123456 on an Indian workstation, and people may well go on typing that. The whole text has to fit one of the two patterns, so 1,23,456 is accepted there, while 1,234,56 fits neither pattern and still gives 0. As today, the number of digits in the leading group is not limited.

The separator check becomes easier to follow if I cut the number at the decimal separator first. A group separator in the rest means the text is unreadable, which matches the present `plain.contains(decimal)` test. The whole part is then split, every part must consist of ASCII digits, and an empty part fails. This covers a leading separator, two separators in a row and a separator just before the decimal one, all of which give 0 today. The reason for the strictness also stays: 12.5 on a comma-decimal workstation has a last group of one digit and is still refused instead of becoming 125.

For the "$" I do not want to accept a trailing sign everywhere. On a workstation that writes the "$" first, 12.50 $ gives 0 today, and I see no reason to alter that here. CurrentCurrencyForm therefore records whether the "$" stands after the number in the positive form. The reader takes the new path only if that holds and no digit follows the "$" in the text. A leading "$" typed on such a workstation still goes the old way, because digits follow it.

Signs need no separate treatment in the trailing case. Since the text is kept whole, a leading minus or an opening parenthesis reaches the existing character loop, which sets `negative`. So (1 234,50 $) reads as -1234.50, where today only the closing parenthesis is left after the cut and the result is 0. The existing removal of a longer symbol such as US$ runs before the bare "$" is dropped, so the letters in front of the sign do not stay behind.

The price is a few more short formatting calls each time the form is built, and the reader now builds the form as well. The form is already built on every MoneyText call, and these functions serve text fields, so I accept that. Reading the locale on every call also means that a change of the default locale takes effect at once.

A test should set the default locale and check the round trip for positive and negative amounts. On en_IN it should pin 1234567 as a text containing 12,34,567.00 and check that both this text and 1,234,567.00 read back as 1234567. On fr_CA it should pin that the text of 1234.50 reads back unchanged, and on he_IL the same for a form with direction marks. On en_AU, $1,234.50 should stay as it is, and both 1,23,456 and 12.50 $ should still give 0. The exact Indian and Spanish grouping depends on the locale data of the Qt version in use, so that still has to be checked before those expectations are fixed.

@@ -1,6 +1,7 @@
 #include "core/Money.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -213,13 +214,59 @@
 
 namespace {
 
+// How the region groups the digits of a whole number: `first` digits in the
+// group next to the decimal separator, `higher` digits in each group to the
+// left of it, and separators only once at least `least` digits stand to the
+// left of the first group.
+struct DigitGrouping
+{
+    int first = 3;
+    int higher = 3;
+    int least = 1;
+};
+
+// The grouping read off the locale's own text of whole numbers; threes where
+// that text has too few separators to tell.
+DigitGrouping GroupingOf(const QLocale &locale)
+{
+    DigitGrouping grouping;
+    const QString group = locale.groupSeparator();
+    if (group.isEmpty())
+        return grouping;
+    // The sizes are wanted even where the locale is told to write no groups.
+    QLocale grouped = locale;
+    QLocale::NumberOptions options = grouped.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    grouped.setNumberOptions(options);
+
+    // The locale may write its own digits, and one of them can take two QChars.
+    const qsizetype digitSize = qMax<qsizetype>(1, grouped.toString(1).size());
+    const QStringList parts = grouped.toString(qlonglong(1111111111)).split(group);
+    if (parts.size() < 3)
+        return grouping;
+    const int first = int(parts[parts.size() - 1].size() / digitSize);
+    const int higher = int(parts[parts.size() - 2].size() / digitSize);
+    if (first < 1 || higher < 1)
+        return grouping;
+    grouping.first = first;
+    grouping.higher = higher;
+    // The shortest number that gets a separator; the ten digits above did.
+    while (first + grouping.least < 10
+           && !grouped.toString(qlonglong(Pow10(first + grouping.least - 1))).contains(group))
+        ++grouping.least;
+    return grouping;
+}
+
 // The currency form of the workstation: the locale's text of 1.00 and
-// -1.00 as currency, in which the number is replaced by the amount.
+// -1.00 as currency, in which the number is replaced by the amount, and the
+// grouping of the digits of that number.
 struct CurrencyForm
 {
     QLocale locale;
     QString positive;   // with "\x01" where the number goes
     QString negative;
+    bool dollarTrails = false;   // the form has a "$" after the number
+    DigitGrouping grouping;
 };
 
 CurrencyForm CurrentCurrencyForm()
@@ -234,10 +281,12 @@
         f.positive = QStringLiteral("\x01");
     if (!f.negative.contains(u'\x01'))
         f.negative = QStringLiteral("-\x01");
+    f.dollarTrails = f.positive.indexOf(u'$') > f.positive.indexOf(u'\x01');
+    f.grouping = GroupingOf(f.locale);
     return f;
 }
 
-QString GroupedDigits(const QLocale &locale, qint64 whole)
+QString GroupedDigits(const QLocale &locale, const DigitGrouping &grouping, qint64 whole)
 {
     QString digits = QString::number(whole);
     const QString group = locale.groupSeparator();
@@ -245,8 +294,11 @@
         return digits;
     QString out;
     int n = int(digits.size());
+    if (n < grouping.first + grouping.least)
+        return digits;
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        const int left = n - i;   // digits still to write
+        if (i > 0 && left >= grouping.first && (left - grouping.first) % grouping.higher == 0)
             out += group;
         out += digits[i];
     }
@@ -258,9 +310,67 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool HasAsciiDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// The invisible marks that right-to-left regions put into their currency form.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
 bool IsBlankChar(QChar c)
 {
-    return c.unicode() <= 32 || c == QChar(0xA0) || c == QChar(0x202F) || c.isSpace();
+    return c.unicode() <= 32 || c == QChar(0xA0) || c == QChar(0x202F) || c.isSpace()
+           || IsDirectionMark(c);
+}
+
+// Whether the parts between the separators have the given sizes; the leading
+// part may have any.
+bool FitsGroups(const QStringList &parts, int first, int higher)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int wanted = i == parts.size() - 1 ? first : higher;
+        if (parts[i].size() != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The number without its thousands separators. Returns false (and leaves
+// *out alone) when a separator stands where neither the regional grouping
+// nor groups of three have one.
+bool DropGroupSeparators(const QString &number, const QString &group, const QString &decimal,
+                         const DigitGrouping &grouping, QString *out)
+{
+    if (!number.contains(group)) {
+        *out = number;
+        return true;
+    }
+    const qsizetype point = number.indexOf(decimal);
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString rest = point < 0 ? QString() : number.mid(point);
+    if (rest.contains(group))
+        return false;
+    const QStringList parts = whole.split(group);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part) {
+            if (!IsAsciiDigit(c))
+                return false;
+        }
+    }
+    if (!FitsGroups(parts, grouping.first, grouping.higher) && !FitsGroups(parts, 3, 3))
+        return false;
+    *out = parts.join(QString()) + rest;
+    return true;
 }
 
 } // namespace
@@ -273,7 +383,7 @@
     qint64 raw = negative ? -rounded.Raw() : rounded.Raw();
     qint64 whole = raw / Money::Scale;
     qint64 cents = (raw % Money::Scale) / 100;
-    QString number = GroupedDigits(f.locale, whole) + f.locale.decimalPoint()
+    QString number = GroupedDigits(f.locale, f.grouping, whole) + f.locale.decimalPoint()
                      + QStringLiteral("%1").arg(cents, 2, 10, QChar(u'0'));
     QString out = negative ? f.negative : f.positive;
     out.replace(QStringLiteral("\x01"), number);
@@ -282,7 +392,8 @@
 
 Money MoneyTextToCurr(const QString &text)
 {
-    const QLocale locale;
+    const CurrencyForm f = CurrentCurrencyForm();
+    const QLocale &locale = f.locale;
     const QString symbol = locale.currencySymbol();
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
@@ -291,20 +402,25 @@
 
     // Only the part after a "$" counts; a minus sign (or the opening
     // parenthesis of an accounting form) before it makes the amount negative,
-    // anything else before it is dropped. Other currency symbols are dropped
-    // wherever the regional form puts them.
+    // anything else before it is dropped. Where the regional form has the "$"
+    // after the number, a "$" that no digit follows is only dropped itself.
+    // Other currency symbols are dropped wherever the regional form puts them.
     const qsizetype dollar = s.indexOf(u'$');
-    if (dollar >= 0) {
+    const bool dollarTrails = f.dollarTrails && dollar >= 0
+                              && !HasAsciiDigit(s.mid(dollar + 1));
+    if (dollar >= 0 && !dollarTrails) {
         const QString before = s.left(dollar);
         negative = before.contains(u'-') || before.contains(QChar(0x2212)) || before.contains(u'(');
         s = s.mid(dollar + 1, 99);
     }
     if (!symbol.isEmpty() && symbol != QLatin1String("$"))
         s.remove(symbol);
-
-    // What is left: blanks anywhere, one sign before or after the number (or
-    // parentheses around it), digits, thousands separators, one decimal
-    // separator.
+    if (dollarTrails)
+        s.remove(u'$');
+
+    // What is left: blanks and direction marks anywhere, one sign before or
+    // after the number (or parentheses around it), digits, thousands
+    // separators, one decimal separator.
     QString number;
     bool signSeen = negative;
     bool closed = false;   // a sign after the number ends it
@@ -333,30 +449,14 @@
         number += c;
     }
     // Thousands separators are dropped where they stand between groups of
-    // three digits ("1,234,567.00", or "1.234,50" with a comma decimal); a
-    // separator anywhere else leaves the text unreadable, so that "12.5" on
-    // a comma-decimal workstation is not taken for 125.
+    // three digits ("1,234,567.00", or "1.234,50" with a comma decimal) or
+    // between the groups of the region ("12,34,567.00"); a separator anywhere
+    // else leaves the text unreadable, so that "12.5" on a comma-decimal
+    // workstation is not taken for 125.
     if (!group.isEmpty() && group != decimal) {
         QString plain;
-        const qsizetype g = group.size();
-        for (qsizetype i = 0; i < number.size(); ++i) {
-            if (number.mid(i, g) != group) {
-                plain += number[i];
-                continue;
-            }
-            qsizetype j = i + g;
-            int digits = 0;
-            while (j < number.size() && IsAsciiDigit(number[j])) {
-                ++j;
-                ++digits;
-            }
-            const bool groupEnds = j == number.size() || number.mid(j, g) == group
-                                   || number.mid(j, decimal.size()) == decimal;
-            if (i == 0 || !IsAsciiDigit(number[i - 1]) || digits != 3 || !groupEnds
-                || plain.contains(decimal))
-                return Money();
-            i += g - 1;
-        }
+        if (!DropGroupSeparators(number, group, decimal, f.grouping, &plain))
+            return Money();
         number = plain;
     }
     Money m;
